KeyIndexes::Create accepts an existing key index without checking what it indexes. The sorted index is rebuilt only when it has fewer than five columns, and the page-order index is accepted on its name alone. An index with the right name but the wrong columns, the wrong column order or the wrong table therefore stays, and the sorted or page-ordered view loses the index meant to serve it. Create should replace either index when its table or its columns, in order, are not the expected ones. Indexes that already match must not be rebuilt.

Create has to leave a records table with two usable indexes: one on the sort key with the fields riding along, and one on the page key. At present it runs CREATE INDEX IF NOT EXISTS for both, and SQLite decides that question by name only. If anything called "<table> Sorted" or "<table> Page Order" exists as an index, the statement does nothing, whatever that index covers.

The one safeguard is SortedIndexLacksFields, which counts the rows of pragma_index_info and asks for a rebuild when the count is above zero and below SortedIndexColumns, which is 5. That catches the case it was written for, a sorted index from before the fields were added. It says nothing about which columns are there or in which order, and the page-order index has no such check at all.

Take a table named Records whose "Records Sorted" index covers "Page Key", "Sort Key", "Record", "Entry", "Page". The count is 5, so SortedIndexLacksFields returns false, the CREATE is skipped, and the index that leads with the wrong key stays. Comparing names instead, the first column read is "Page Key" where "Sort Key" is expected, so the index is dropped and built again. Likewise, a "Records Page Order" index on "Sort Key" is kept today, while the comparison fails at its first column and replaces it.

The table matters as well as the columns. Index names are unique across a SQLite schema, and an index keeps its name when its table is renamed. If Records became another table and a fresh Records were made, the old "Records Sorted" would still hold the name with five perfectly good columns, and the new table would get no sorted index. I don't know that the program ever renames a records table, so this is a possibility rather than a known path, but one lookup of tbl_name in sqlite_master settles it. Dropping that index is right, because the name is derived from the table that Create is working on.

I considered comparing the CREATE statement stored in sqlite_master with the text we would issue, which would be a single query. But it depends on spacing and quoting, so an equivalent index written slightly differently would be rebuilt for nothing, and on a large table that is expensive. Dropping and recreating both indexes every time would also be correct, but it would make each call pay for a full build. Reading the column names through the pragma that is already in use compares the thing that matters.

The expected columns should then exist only once. Today they are spelled out in the CREATE text, while their number is kept separately as SortedIndexColumns, so the two can drift apart. I make SortedIndexColumns and PageOrderIndexColumns return the lists, and use the same list both for the check and for building the statement. EnsureIndex handles one index from check to creation, and Create calls it twice inside the transaction it already opens, so a failed build does not leave the old index dropped and nothing in its place.

SortedIndexName and PageOrderIndexName currently return quoted identifiers, which is why SortedIndexLacksFields has to assemble the plain name again for its bound parameter. The check now needs the plain name for both indexes, so these functions return it unquoted and the quoting moves to where SQL text is assembled. Drop has to follow: it must quote the names itself, because they contain a space. Its statements otherwise stay as they are, including IF EXISTS.

Some edge cases follow from the comparison. A missing index yields no row from sqlite_master, so IndexDiffers returns false and the CREATE runs as before. A sorted index with two columns fails the final length check or an earlier name check, so the older files are still rebuilt once. An index with extra columns is replaced too, which the old upper bound let through. SQLite compares ASCII names without regard to case, so I do the same; otherwise a table declared with different capitals would have its indexes rebuilt on every call. Both statements are local to IndexDiffers and are finalized before DROP INDEX runs, so they cannot lock the index against it.

One consequence to check is a database opened read-only. A wrong index passes silently there today, whereas DROP INDEX would throw an SqlError. A missing index already makes Create write, so callers probably avoid it for read-only files, but that should be confirmed.

Tests should create a wrongly built index under each name, call Create, and read the columns back from pragma_index_info: five columns in the wrong order for the sorted index, and a different column for the page-order index. Another should put "Records Sorted" on a second table and expect it on Records afterwards. A last one should call Create twice and check that the rootpage values in sqlite_master are unchanged, as a sign that matching indexes are left alone. The existing use in IndexDataTest, which drops the indexes as if the program had stopped, goes through the same missing-index path as now.

@@ -3,6 +3,8 @@
 #include "storage/Database.h"
 #include "storage/SqlError.h"
 #include "storage/Statement.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -10,23 +12,67 @@
 
 namespace {
 
-constexpr qint64 SortedIndexColumns = 5;
-
 QString SortedIndexName(const QString &table)
 {
-    return Database::QuoteName(table + QStringLiteral(" Sorted"));
+    return table + QStringLiteral(" Sorted");
 }
 
 QString PageOrderIndexName(const QString &table)
 {
-    return Database::QuoteName(table + QStringLiteral(" Page Order"));
+    return table + QStringLiteral(" Page Order");
 }
 
-bool SortedIndexLacksFields(Database &db, const QString &table)
+// The entry and page fields ride along, so reading every record in sorted order (as
+// generation does) walks this index alone and never looks a row up in the table.
+QStringList SortedIndexColumns()
 {
-    Statement columns = db.Prepare(QStringLiteral("SELECT count(*) FROM pragma_index_info(?)"));
-    columns.Bind(1, table + QStringLiteral(" Sorted"));
-    return columns.Step() && columns.Int64(0) > 0 && columns.Int64(0) < SortedIndexColumns;
+    return {QStringLiteral("Sort Key"), QStringLiteral("Page Key"), QStringLiteral("Record"),
+            QStringLiteral("Entry"), QStringLiteral("Page")};
+}
+
+QStringList PageOrderIndexColumns()
+{
+    return {QStringLiteral("Page Key")};
+}
+
+// Whether an index of this name exists, but on another table or over other columns. Names
+// are compared without regard to case, as SQLite does.
+bool IndexDiffers(Database &db, const QString &name, const QString &table,
+                  const QStringList &columns)
+{
+    Statement owner = db.Prepare(QStringLiteral(
+        "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    owner.Bind(1, name);
+    if (!owner.Step())
+        return false;
+    if (owner.Text(0).compare(table, Qt::CaseInsensitive) != 0)
+        return true;
+
+    Statement found
+        = db.Prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+    found.Bind(1, name);
+    int matched = 0;
+    while (found.Step()) {
+        if (matched == columns.size()
+            || found.Text(0).compare(columns.at(matched), Qt::CaseInsensitive) != 0)
+            return true;
+        ++matched;
+    }
+    return matched != columns.size();
+}
+
+void EnsureIndex(Database &db, const QString &name, const QString &table,
+                 const QStringList &columns)
+{
+    // IF NOT EXISTS looks at the name alone, so an index built otherwise has to go first.
+    if (IndexDiffers(db, name, table, columns))
+        db.Execute(QStringLiteral("DROP INDEX ") + Database::QuoteName(name));
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(Database::QuoteName(column));
+    db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                   .arg(Database::QuoteName(name), Database::QuoteName(table),
+                        quoted.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -35,23 +81,18 @@
 {
     Transaction transaction(db);
     // Files made before the sorted index carried the fields get it rebuilt once.
-    if (SortedIndexLacksFields(db, table))
-        db.Execute(QStringLiteral("DROP INDEX ") + SortedIndexName(table));
-    // The entry and page fields ride along, so reading every record in sorted order (as
-    // generation does) walks this index alone and never looks a row up in the table.
-    db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"Sort Key\", \"Page Key\", "
-                              "\"Record\", \"Entry\", \"Page\")")
-                   .arg(SortedIndexName(table), Database::QuoteName(table)));
-    db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"Page Key\")")
-                   .arg(PageOrderIndexName(table), Database::QuoteName(table)));
+    EnsureIndex(db, SortedIndexName(table), table, SortedIndexColumns());
+    EnsureIndex(db, PageOrderIndexName(table), table, PageOrderIndexColumns());
     transaction.Commit();
 }
 
 void KeyIndexes::Drop(Database &db, const QString &table)
 {
     Transaction transaction(db);
-    db.Execute(QStringLiteral("DROP INDEX IF EXISTS ") + SortedIndexName(table));
-    db.Execute(QStringLiteral("DROP INDEX IF EXISTS ") + PageOrderIndexName(table));
+    db.Execute(QStringLiteral("DROP INDEX IF EXISTS ")
+               + Database::QuoteName(SortedIndexName(table)));
+    db.Execute(QStringLiteral("DROP INDEX IF EXISTS ")
+               + Database::QuoteName(PageOrderIndexName(table)));
     transaction.Commit();
 }
 
